A main window that is reopened at its stored rectangle can come up where the operator cannot see or grab it. This happens when the display it was left on has been unplugged, or when the screen layout has changed since. ShowInPlace shows the window at whatever rectangle it holds, without checking it against the present displays. Such a window should open on the nearest display instead, made smaller if it would not fit there, but not below its minimum size. Windows whose title bar can still be reached, and windows that were never given a position, should open as they do today.

ShowInPlace starts by calling TakeInClientSize(window) and then records window->GetClientSize() and window->GetRect() in placing. None of these steps asks whether the rectangle lies on a display that exists now. The function takes the window's present rectangle as correct, which is reasonable for the size of the frame, but not for a position stored during an earlier run.

The need comes from what the function is for. Both the manager and the monitor call ShowInPlace(this) from their main frames, and it is meant for a window that reopens where it was left. If that place was on a second monitor that is now gone, the stored coordinates point at nothing. A window manager that places windows itself might hide the problem, but the purpose here is to have the window shown exactly where it is told. The more faithfully that works, the more surely a stale rectangle leaves the window out of sight.

I correct the rectangle in ShowInPlace, not in each main frame, because both frames then get the same behaviour and no signature changes. The correction has to run before TakeInClientSize, since everything after it works from the window's present size and position. placing->outer is read from GetRect() afterwards, so the wxEVT_SIZE handler gets the corrected rectangle and not the stale one. If I moved the window after that point, the handler would probably put it back where it had been.

The test for whether to act should be narrow. People deliberately leave windows hanging over the side or bottom of a screen, and those must not jump. What matters is whether the operator can drag the window, so WithinReach looks only at a strip 24 pixels high along the top edge, where the title bar is. At least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must lie in the client area of a single display. Asking for half the height tolerates a window that sits slightly above the top of the screen or slightly under a panel.

Take one display whose client area is 1920 by 1080 at the origin, and a window at (2200, 100) that is 1000 by 700. Under the present lines placing->outer becomes exactly that rectangle, which is entirely to the right of the display. Under the new lines the strip meets no display, so x is limited to 1920 minus 1000. The window goes to (920, 100) and keeps its size, and placing->outer holds that rectangle. A window at (1000, 500) that is 800 by 600 reaches 20 pixels below the same display, but its top strip is fully on it, so its rectangle is left alone.

With several displays I have to choose a target. The primary display would be simple, but it could send a window across the whole desktop when a neighbouring display is closer. wxDisplay::GetFromWindow is another candidate, but it may well find no display for a window that lies outside all of them. I therefore work out the moved rectangle for each display and keep the one with the smallest sum of horizontal and vertical displacement. On a tie the display with the lower index wins, which is at least predictable.

Size matters as well, because a rectangle from a large monitor may not fit on the one that remains. MovedOnto reduces the size to the display's client area and then raises it to the window's GetMinSize() where needed. An unset minimum is -1 in wxWidgets, so IncTo leaves the size unchanged in that case. If the minimum itself exceeds the area, the upper bound for x or y falls below the area's origin. The outer std::max then picks the origin, so the top left corner stays in view and the excess runs off to the right or the bottom.

A window that was never positioned needs separate care. Its position is wxDefaultPosition, that is (-1, -1), which means that the window manager chooses the place. With a panel along the top of the screen, the strip could fail the height test, and the window would then be pinned to a corner that nobody asked for. BringWithinReach therefore returns early for that position. If no display is reported at all, the loop leaves nearest equal to outer, and SetSize receives the rectangle that the window already has.

I leave TakeInClientSize itself as it is, because the splash window calls it directly and has no stored rectangle that could go stale. The modal dialogs also stay out of this, since their positions are worked out during the present run. It is still to be checked whether the main frames already validate the stored rectangle themselves. If they do, the new step finds the window within reach and does nothing.

A test should place a frame well to the right of every display, call ShowInPlace and check that its rectangle lies inside some display's client area with its size unchanged. A second case with a frame larger than the display should check the reduced size, and a third should check that a frame hanging over the bottom edge keeps its rectangle. The coordinates should be derived from wxDisplay and not fixed, because the size of the test screen can differ. The existing test that calls ShowInPlace(frame) probably uses a rectangle on the screen, which the new step leaves alone.

@@ -3,15 +3,23 @@
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How much of a window's top edge, where its title bar is, has to lie on a
+// display for the operator to get hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // Boxes and choosers the toolkit draws itself: it places them, and never
 // holds them back.
@@ -53,6 +61,53 @@
     bool m_registered = false;
 };
 
+// Whether the window can be dragged by its top edge on one of the displays.
+// Half the height will do: it may stand a little above the screen's top, or
+// under a panel.
+bool WithinReach(const wxRect& outer) {
+    const wxRect grip(outer.x, outer.y, outer.width, kGripHeight);
+    const int width = std::min(kGripWidth, outer.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = grip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= width && seen.height >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle moved into the area and cut to its size, though not below the
+// minimum; one still too large has its top left corner in view.
+wxRect MovedOnto(const wxRect& outer, const wxRect& area, const wxSize& minimum) {
+    wxSize size = outer.GetSize();
+    size.DecTo(area.GetSize());
+    size.IncTo(minimum);
+    const int x = std::max(area.x, std::min(outer.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(outer.y, area.y + area.height - size.y));
+    return wxRect(x, y, size.x, size.y);
+}
+
+// Moves a window out of reach onto the nearest display. One never given a
+// position is left for the window manager to place.
+void BringWithinReach(wxTopLevelWindow* window) {
+    const wxRect outer = window->GetRect();
+    if (outer.GetPosition() == wxDefaultPosition || WithinReach(outer)) {
+        return;
+    }
+    wxRect nearest = outer;
+    int shortest = -1;  // no display looked at yet
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect moved =
+            MovedOnto(outer, wxDisplay(i).GetClientArea(), window->GetMinSize());
+        const int distance = std::abs(moved.x - outer.x) + std::abs(moved.y - outer.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    window->SetSize(nearest);
+}
+
 }  // namespace
 
 void TakeInClientSize(wxTopLevelWindow* window) {
@@ -67,6 +122,8 @@
 }
 
 void ShowInPlace(wxTopLevelWindow* window) {
+    // The display the window was left on may be gone since.
+    BringWithinReach(window);
     TakeInClientSize(window);
     struct Placing {
         bool framing = true;  // until the window manager has framed the window
@@ -75,6 +132,7 @@
     };
     auto placing = std::make_shared<Placing>();
     placing->client = window->GetClientSize();
+    // Read only now, so that it is the rectangle brought within reach.
     placing->outer = window->GetRect();
     window->Bind(wxEVT_SIZE, [window, placing](wxSizeEvent& event) {
         event.Skip();
